The terrain tile set tests accept incomplete JSON as real data. A tile whose "terrain" array is missing or too short is read as if the absent corners were covered by the first terrain, and a corner that points past the terrain list indexes out of bounds. A set without any tiles passes the sheet test, and a missing "tileheight" leads to a division by zero. These cases should fail with a clear assertion, and a bad corner entry should be reported with its tile id, because a broken data set must not look paintable.

The fixture turns each tile's "terrain" array into a terrain and a corner mask. It takes `corners` straight from the JSON, loops `k` from 0 to 3 and treats every entry other than -1 as a covered corner. That is right only when the array really holds four integers, and nothing in front of the loop checks this.

The cause of the misreading is how JsonCpp handles absent values. Indexing a const null value, or indexing past the end of an array, yields null, and `asInt` on null returns 0. Here 0 is not a neutral value: it is the position of the first entry in "terrains". An absent corner therefore looks exactly like a corner covered by that terrain, while the value that means "uncovered" is -1.

Take a tile with no "terrain" member. Under the present lines all four reads give 0, so all four bits are set, the mask becomes 15 and the tile is filed as a full tile of the first terrain. An array of three entries, [-1, -1, -1], gives mask 8, because only the fourth read falls back to 0. With the new check, both tiles stop `SetUp` with a message that names the tile id and says that "terrain" is not an array of four corners.

The opposite error is a corner that is present but wrong. The loop uses the value as an index into `types` without a bounds check, so with 20 terrains a corner of 20 reads one element past the end of the vector, and -2 becomes a huge `size_t`. Both are undefined behaviour, which could crash the test or assign an arbitrary terrain. The check must accept -1 up to one below the number of terrains and reject everything else, and it should use `types.size()` as the limit because that is the vector being indexed.

I put these rules in one function, `Has_Valid_Corners`, which returns a `::testing::AssertionResult`. Assertions written directly inside the loop would also work, but then the rejection rules could only be exercised with a broken data file. As a function, the check can be given small hand-made arrays, and its failure text still appears in the assertion output. Replacing a bad corner with -1 would be worse, since it would hide the defect and yield a wrong mask. The `ASSERT_TRUE` in `SetUp` has to be fatal, because the loop after it must not read a bad array, and GoogleTest skips the test body after a fatal failure in `SetUp`.

Two more places suffer from the same silent defaults. If "tiles" is absent or empty, `getMemberNames` returns no names and `tiles` stays empty, so the loop in the sheet test that compares ids with `capacity` runs zero times and the test can pass without checking any tile. An `ASSERT_FALSE(tiles.empty())` at the end of `SetUp` closes that for the whole fixture. In the sheet test itself, `tile_width` is already asserted to be positive, but "tileheight" is used as a divisor directly. If it is missing, it reads as 0 and the integer division is undefined, typically ending the process. It should get the same `ASSERT_GT` as the width before `capacity` is computed. For a valid set the computed capacity is the same as now.

The new test should pin the boundaries of the corner check. With 20 terrains, a null value, a three-entry array, and four-entry arrays whose last corner is null, 20 or -2 must all be rejected. An array of -1, 19, -1, 19 must be accepted, which shows that both the uncovered marker and the last valid position still pass.

The stricter reading assumes that every tile in the generated set carries a full four-entry array. That is probably so, because the fixture's mask logic depends on it, and a tile that broke this rule would already be counted under the wrong terrain today. No extra include is needed, since the JSON and GoogleTest headers provide everything the check uses.

@@ -29,6 +29,22 @@
     int mask = 0;      // bit k: corner k covered (top-left, top-right, bottom-left, bottom-right)
 };
 
+// JsonCpp reads a missing or null number as 0, which is also the position of the first terrain, so
+// corners are checked before use: four integers, each -1 or a position in "terrains".
+::testing::AssertionResult Has_Valid_Corners(const Json::Value& corners, size_t terrain_count) {
+    if (!corners.isArray() || corners.size() != 4)
+        return ::testing::AssertionFailure() << "\"terrain\" is not an array of four corners";
+    for (int k = 0; k < 4; ++k) {
+        if (!corners[k].isInt())
+            return ::testing::AssertionFailure() << "corner " << k << " is not an integer";
+        int position = corners[k].asInt();
+        if (position < -1 || position >= int(terrain_count))
+            return ::testing::AssertionFailure() << "corner " << k << " is " << position << ", but there are "
+                                                 << terrain_count << " terrains";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // SetUp parses the tile set once per test into two views: tiles maps a tile id to its terrain and
 // mask; variants groups tile ids by terrain, then by mask.
 class Terrain_Tile_Set : public ::testing::Test {
@@ -51,6 +67,7 @@
         // Tile ids are JSON member names, i.e. strings, hence the std::stoi below.
         for (const std::string& id : root["tiles"].getMemberNames()) {
             const Json::Value& corners = root["tiles"][id]["terrain"];
+            ASSERT_TRUE(Has_Valid_Corners(corners, types.size())) << "tile " << id;
             Tile_Info info;
             // Example: corners [-1, 3, -1, 3] set bits 1 and 3, mask 2 + 8 = 10, and the terrain
             // is the one at position 3 of "terrains".
@@ -64,6 +81,8 @@
             tiles[std::stoi(id)] = info;
             variants[info.terrain][info.mask].push_back(std::stoi(id));
         }
+        // Without tiles, a test that loops over them would pass without checking anything.
+        ASSERT_FALSE(tiles.empty()) << "the set has no tiles";
     }
     Json::Value root;
     std::map<int, Tile_Info> tiles;
@@ -74,8 +93,10 @@
 TEST_F(Terrain_Tile_Set, Sheet_Is_32_Tiles_Wide_And_Holds_Every_Tile) {
     int tile_width = root["tilewidth"].asInt();
     ASSERT_GT(tile_width, 0);
+    int tile_height = root["tileheight"].asInt();
+    ASSERT_GT(tile_height, 0);
     EXPECT_EQ(root["imagewidth"].asInt() / tile_width, 32);
-    int capacity = (root["imagewidth"].asInt() / tile_width) * (root["imageheight"].asInt() / root["tileheight"].asInt());
+    int capacity = (root["imagewidth"].asInt() / tile_width) * (root["imageheight"].asInt() / tile_height);
     for (const auto& [id, info] : tiles) {
         EXPECT_LT(id, capacity);
         // Mask 0 means all four corners are -1, a tile with nothing to paint.
@@ -119,4 +140,21 @@
     }
 }
 
+// Absent corners must be rejected, not read as the first terrain, and so must positions outside
+// the terrain list.
+TEST(Terrain_Tile_Corners, Missing_Or_Out_Of_Range_Corners_Are_Rejected) {
+    EXPECT_FALSE(Has_Valid_Corners(Json::Value(), 20));
+    Json::Value corners(Json::arrayValue);
+    for (int position : {-1, 19, -1}) corners.append(position);
+    EXPECT_FALSE(Has_Valid_Corners(corners, 20));
+    corners.append(Json::Value());
+    EXPECT_FALSE(Has_Valid_Corners(corners, 20));
+    corners[3] = 20;
+    EXPECT_FALSE(Has_Valid_Corners(corners, 20));
+    corners[3] = -2;
+    EXPECT_FALSE(Has_Valid_Corners(corners, 20));
+    corners[3] = 19;
+    EXPECT_TRUE(Has_Valid_Corners(corners, 20));
+}
+
 }  // namespace
